Committing a finished file with Placing::CreateOnly fails on file systems that have no hard links, such as a FAT-formatted memory stick, even when nothing is at the target. A new file should be creatable there too, as long as the file system offers another atomic way to refuse an existing target. An existing target must still give EEXIST and stay untouched.

Commit has two ways to put the temporary file in the target's place. Placing::Replace uses std::rename and then clears temp_. Placing::CreateOnly calls link and stores errno in err if that fails. The link call gives the right guarantee, because it refuses an existing target in one atomic step, but it needs a file system with hard links. On FAT, link fails with EPERM for any new name, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The archive code passes a placing through to Commit, so on such a volume a caller that asks for CreateOnly cannot create its file at all, although Replace uses a call that needs no hard links.

Checking whether the target exists and then calling std::rename would be the obvious substitute, but another process could create the target between the two calls and lose its file. Linux offers renameat2 with RENAME_NOREPLACE, which makes the check and the move one operation and fails with EEXIST if something is there. It needs no new include, since cstdio and fcntl.h are already in use. I keep link as the first attempt, so nothing changes where hard links work, and I turn to renameat2 only for the three error codes that can mean hard links are missing.

The two calls leave different things behind. After a successful link the temporary name still exists, and the cleanup after placing presumably removes it, so temp_ must keep its value. After renameat2 that name is gone, so temp_ has to be cleared, just as the Replace branch does after std::rename. The helper therefore reports through moved whether the name went, and Commit clears temp_ only then. Both attempts run while fd_ is still open, so the existing order of placing before closing holds for the new route too.

Take a target new.dat on a FAT volume where no such file exists. At present link fails, err becomes EPERM, and the commit fails. With the fallback, renameat2 moves the temporary file to new.dat, err stays 0 and temp_ is emptied. If new.dat already exists, the result is EEXIST, whether link or renameat2 reports it, and the existing file is left alone. EPERM can also have other causes, such as a folder that forbids changes; there renameat2 most likely fails as well, and its own error is returned. A file system or kernel that does not know the flag answers EINVAL or ENOSYS. Those codes would tell the caller little, so the helper then returns the error from link, which is what the caller gets today.

A test on an ordinary file system should pin down that CreateOnly creates an absent target, gives EEXIST for a present one without altering its contents, and leaves no temporary file in either case. The fallback itself needs a volume without hard links, so a test for it should probably be skipped unless such a folder is available. There it should check the same three outcomes.

@@ -33,6 +33,28 @@
     std::string s;
     for (unsigned char b : bytes) s += kAlphabet[b % (sizeof kAlphabet - 1)];
     return s;
+}
+
+// Whether link(2) may have failed because the file system has no hard links,
+// as on FAT and on some network and user-space file systems.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Puts `temp` at `target` only where nothing is: as a hard link, or by a
+// rename that refuses to replace where there are no hard links.  Answers 0
+// or the errno (EEXIST when something is at the target); `moved` tells
+// whether the name `temp` is gone.
+int PlaceWhereNothingIs(const std::string& temp, const std::string& target, bool& moved) {
+    moved = false;
+    if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+    const int link_err = errno;
+    if (!LacksHardLinks(link_err)) return link_err;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        moved = true;
+        return 0;
+    }
+    // Such a rename is unknown here as well: the link's error says more.
+    if (errno == EINVAL || errno == ENOSYS) return link_err;
+    return errno;
 }
 
 }  // namespace
@@ -106,8 +128,10 @@
         if (placing == Placing::Replace) {
             if (std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
             else temp_.clear();
-        } else if (::link(temp_.c_str(), target_.c_str()) != 0) {
-            err = errno;
+        } else {
+            bool moved = false;
+            err = PlaceWhereNothingIs(temp_, target_, moved);
+            if (moved) temp_.clear();
         }
     }
     if (const std::error_code closed = fd_.Close(); closed && err == 0) err = closed.value();
